When a Url Manager test fails, the output holds little beyond the assertion that went wrong. The window is destroyed, and the temporary program folder with its database goes too, so nobody can look up what was stored or what the list held. A failed test should print, before anything is torn down, the window, filter and typing actions it took through the fixture, the stored URLs, categories, memberships and counter, and the filter and rows of an open list. A filter entry that does not exist should be reported together with the entries on offer. Passing tests should print nothing new.

The fixture lets a test compare what the window shows with what the database file really holds. That comparison matters most when a test fails, and that is exactly when the evidence disappears. The destructor at present resets `w` and sends the deferred deletions without looking at the test's result. The folder under the database is temporary, so the file is gone shortly afterwards. What remains is the assertion's own text, for example one row list against another. It does not say whether the store was wrong or only the display.

The natural place for a report is the start of `~UrlManagerTest`. The window still exists there, the database member is still open, and the folder belongs to the base class, so it outlives the destructor body. googletest still treats the test as current while its fixture is being destroyed, so `HasFailure()` gives the right answer for fatal and non-fatal failures alike. A `TearDown` override would be the other candidate, but the fixture class does not declare one, and the destructor already controls the order in which things go.

The report has to come before `w.reset()`. After that call there is no filter or list to read, and destroying the window may also settle a pending edit, so the file could then differ from what the test last saw. I therefore extend the comment above the destructor, because the window is no longer the first thing it deals with.

An end state alone can mislead. After a failed `EXPECT_EQ` the test carries on, so the rows at the end may be the result of later actions. I therefore keep a short record of the helper calls: `open`, `chooseFilter` and `type` each add an entry to `helperSteps` before they act, so a step that throws is still in it. The record sits at file level in an unnamed namespace, which is safe because googletest runs the tests of one process one after another. The destructor clears it whether or not the test failed, so the next test starts with an empty record.

I leave statements run through `sql()` out of the record. The fixture uses that helper for its own rows as well, and the effect of such statements shows up in the stored tables anyway. Those tables are read through `support::SqlColumn`, straight from the file, so the report keeps the distinction between stored and displayed data. `GRUPPE` gets its own section instead of being joined to `URL`. A join would hide a membership whose URL row is gone, and leftover memberships are just what a failed clean-up would produce. Null names and addresses go through `ifnull`, since concatenating a null in SQLite would turn the whole row into an empty text.

Typed text needs some care. Tests type `"\b"` to delete a character, and sending that raw to a terminal would erase part of the report. `quoted` passes the text through `QDebug`, which adds double quotes and writes control characters as escapes. The control is identified by its class name followed by its object name. I have not checked that each edit control has an object name, so the class name is there to make the entry useful even when the name is empty.

Size is the other concern. An import test probably stores far more rows than anyone wants to read, so `printRows` puts the total in the heading and prints at most 20 rows. With 25 stored URLs the report says `URL (25)`, prints the first 20 and ends the section with `...`. With exactly 20 it prints all of them and no dots, because the comparison is strictly greater than `ReportedRows`. The same limit applies to the steps, which I expect to be few in practice.

Some tests fail without a window or with its list closed. The filter and the rows are therefore printed only when `w` is set and `qryUrl` is active, while the steps and the stored tables do not depend on the window. An exception that leaves a destructor would terminate the whole test program, so the database and window reads sit inside a `try` that prints the message instead. The stored tables are read first, so trouble in the window cannot cost us those.

As an example, take a test that opens the window, chooses `Books`, types `"\b"` into an edit control and then fails a check. Today it prints the failed check alone. With the report it also prints `Steps (3)`, with `open`, `choose filter "Books"` and a `type "\b" into` entry, followed by the tables, the counter, the filter and the list. If a test asks `chooseFilter` for a misspelt `Bookz`, the assertion now adds just `Bookz` to its message. It will say `Bookz is not among` and then the combo's items, so a typing error can be told from a list that was filled wrongly.

No test's outcome should change. The assertion in `chooseFilter` keeps its condition, and the helpers still perform the same actions in the same order. A passing test only records its steps and throws them away. To check the report itself, I would break one expectation temporarily, once with the window open and once before `open()`. I would confirm that both runs print the stored tables and that the following test starts with no steps.

@@ -4,6 +4,9 @@
  * window is created later by open(), so a test can add rows of its own in between. sql() and
  * text() go to the database directly and thus see what was really stored, not what the window
  * shows.
+ *
+ * The folder and its database are gone once a test is over. When the test has failed, the
+ * destructor therefore prints the helper calls it made, the stored rows and the window's list.
  */
 #include "url_manager_fixture.h"
 
@@ -13,9 +16,41 @@
 #include "support/raw_sql.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
+
 namespace links_test {
+
+namespace {
+
+// The report prints at most this many rows of each section; the heading has the full number.
+constexpr int ReportedRows = 20;
+
+// What the running test did through open(), chooseFilter() and type(), in order. The fixture's
+// destructor empties it for the next test.
+QStringList helperSteps;
+
+// The text in double quotes, with control characters such as a typed "\b" written as escapes.
+QString quoted(const QString& s)
+{
+    QString out;
+    QDebug(&out).nospace() << s;
+    return out;
+}
+
+void printRows(const char* title, const QStringList& rows)
+{
+    std::cout << "  " << title << " (" << rows.size() << ")\n";
+    for (const QString& row : rows.mid(0, ReportedRows))
+        std::cout << "    " << row.toStdString() << '\n';
+    if (rows.size() > ReportedRows)
+        std::cout << "    ...\n";
+}
+
+} // namespace
 
 UrlManagerTest::UrlManagerTest()
 {
@@ -29,10 +64,33 @@
     database.Open();
 }
 
-// The window goes first, then the objects whose deletion it put off, all before the database
-// member is destroyed.
+// A failed test is reported while its window and its file still exist. Then the window goes, then
+// the objects whose deletion it put off, all before the database member is destroyed.
 UrlManagerTest::~UrlManagerTest()
 {
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        printRows("Steps", helperSteps);
+        // No exception may leave a destructor. The stored rows come first, so that trouble in the
+        // window does not cost them.
+        try {
+            const QString file = folder.Database();
+            printRows("URL", support::SqlColumn(file, QStringLiteral("SELECT ID || ' ' || ifnull(Navn, '') || ' ' ||"
+                                                                     " ifnull(Url, '') FROM URL ORDER BY ID")));
+            printRows("KATEGORI", support::SqlColumn(file, QStringLiteral("SELECT KatID || ' ' || ifnull(Kategori, '')"
+                                                                          " FROM KATEGORI ORDER BY KatID")));
+            printRows("GRUPPE, ID/KatID", support::SqlColumn(file, QStringLiteral("SELECT ID || '/' || KatID FROM GRUPPE"
+                                                                                  " ORDER BY ID, KatID")));
+            std::cout << "  Counter: " << counter() << '\n';
+            if (w && w->qryUrl->Active()) {
+                std::cout << "  Filter: " << quoted(w->ComboFilter->currentText()).toStdString() << '\n';
+                printRows("List", listRows());
+            }
+        } catch (const std::exception& e) {
+            std::cout << "  The report ends early: " << e.what() << '\n';
+        }
+    }
+    helperSteps.clear();
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -43,6 +101,7 @@
 
 void UrlManagerTest::open()
 {
+    helperSteps << QStringLiteral("open");
     w = std::make_unique<links::TfrmUrl>();
     w->show();
     QApplication::setActiveWindow(w.get());
@@ -80,8 +139,10 @@
     // Finds the first entry with this text. Where two entries read alike, a test has to choose by
     // index.
     const int index = w->ComboFilter->findText(entry);
+    helperSteps << QStringLiteral("choose filter ") + quoted(entry);
     // A failed assertion leaves this helper but not the test that called it.
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << entry.toStdString() << " is not among "
+                        << w->ComboFilter->Items().join(QStringLiteral(", ")).toStdString();
     w->ComboFilter->setCurrentIndex(index);
     emit w->ComboFilter->activated(index);
     settle();
@@ -89,6 +150,8 @@
 
 void UrlManagerTest::type(QWidget* target, const QString& s)
 {
+    helperSteps << QStringLiteral("type ") + quoted(s) + QStringLiteral(" into ")
+                       + QLatin1String(target->metaObject()->className()) + u' ' + target->objectName();
     target->setFocus();
     QTest::keyClicks(target, s);
 }
